The gallery misses text edits, cursor moves and scrolling in an editor that appears while the gallery is hidden, or before it is built. Once the gallery is on screen, it should move aside for such an editor too, so that it does not cover the student's text.

The gallery follows an editor by connecting `apartarseLuego` to its `textChanged` and `cursorPositionChanged` signals and to `valueChanged` of both scroll bars. Those connections are made only in `eventFilter`, when the editor receives `QEvent::Show`. But `eventFilter` returns early while `isHidden()` is true, so an editor that shows at that time is not connected by that show event. An editor already on screen before the gallery exists has the same problem, because its show event is over before this object can see it. `showEvent` does not make up for either case: it schedules one look at the windows through `apartarseLuego` and connects nothing.

Take an editor that opens while the gallery is hidden, with the gallery shown afterwards. Today the single look on showing finds a free place, but when the student then types a line that reaches under the gallery, `textChanged` has no connection to it, and no new look follows from that signal. With the change, showing the gallery connects that editor, so the same keystroke schedules `apartarseLuego`. An editor that opens while the gallery is on screen is connected by its show event, both now and afterwards.

I could drop the `isHidden()` test before connecting, but that would still miss editors older than the gallery. Going over `QApplication::allWidgets()` in `showEvent` covers both cases and leaves the filter cheap while the gallery is hidden. The connections are then needed in two places, so they belong in one local function. It takes the member function pointer as an argument because `apartarseLuego` is private to `Form16`, and each caller is a member that may name it.

Showing the gallery repeatedly must not pile up connections. `Qt::UniqueConnection` already prevents that for these member function pointers, so I keep it. An editor that exists but is not yet shown is connected early, which costs at most a deferred look. A test should show an editor while the gallery is hidden, show the gallery clear of its text, then add text or scroll so that a line falls under the gallery, and check that the gallery moves. A second case should show the editor before the gallery is built.

@@ -47,6 +47,15 @@
 constexpr int kEsperaMarcoMs = 40;
 constexpr int kEsperasMarco = 25;
 
+// An editor's lines move with its text and its scroll bars: the gallery
+// looks at its place again (once connected, however often this is called).
+void vigilarEditor(QPlainTextEdit* editor, Form16* galeria, void (Form16::*mirar)()) {
+    QObject::connect(editor, &QPlainTextEdit::textChanged, galeria, mirar, Qt::UniqueConnection);
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, galeria, mirar, Qt::UniqueConnection);
+    for (QScrollBar* barra : {editor->verticalScrollBar(), editor->horizontalScrollBar()})
+        QObject::connect(barra, &QScrollBar::valueChanged, galeria, mirar, Qt::UniqueConnection);
+}
+
 // The thumbnail of a schematic painted over a label.
 class Miniatura : public QObject {
 public:
@@ -209,6 +218,10 @@
         Form_Load();
     }
     QWidget::showEvent(e);
+    // The editors that came up while the gallery was hidden or not yet built.
+    const QWidgetList controles = QApplication::allWidgets();
+    for (QWidget* w : controles)
+        if (auto* editor = qobject_cast<QPlainTextEdit*>(w)) vigilarEditor(editor, this, &Form16::apartarseLuego);
     apartarseLuego();
 }
 
@@ -226,19 +239,15 @@
         break;
     default: return false;
     }
+    // What comes up while the gallery is hidden is seen to in showEvent.
     if (isHidden() || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     // Any window of the program but the gallery, and what it holds; not
     // the menus and tips that pop up over them.
     const QWidget* ventana = w->window();
     if (ventana == this || ventana->windowType() == Qt::Popup || ventana->windowType() == Qt::ToolTip) return false;
-    // An editor's lines move with its text and its scroll bars.
-    if (auto* editor = qobject_cast<QPlainTextEdit*>(w); editor && e->type() == QEvent::Show) {
-        connect(editor, &QPlainTextEdit::textChanged, this, &Form16::apartarseLuego, Qt::UniqueConnection);
-        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &Form16::apartarseLuego, Qt::UniqueConnection);
-        for (QScrollBar* barra : {editor->verticalScrollBar(), editor->horizontalScrollBar()})
-            connect(barra, &QScrollBar::valueChanged, this, &Form16::apartarseLuego, Qt::UniqueConnection);
-    }
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(w); editor && e->type() == QEvent::Show)
+        vigilarEditor(editor, this, &Form16::apartarseLuego);
     apartarseLuego();
     return false;
 }
